TvClock promises a monotonic reading that never goes back, but replacing the source while another thread reads the clock can break that promise. A reader can return a value from the old source that lies past the point where the new source takes over, so its next reading is smaller. Intervals and paces are measured on this reading, and they would then come out negative. The monotonic reading should hold its promise across a switch of sources on every thread. Readers should still take no lock, though a monotonic reading may wait briefly while a switch is under way.

The weakness is in the order of work in SetSource. It takes the old reading first, then allocates a Drive, asks the new source for its reading, computes offsetNs, and only then stores the drive in g_drive. The mutex g_switching keeps two callers of SetSource apart, but MonotonicNs does not take it. Until the store, every reader still gets the old drive, and the old source keeps running during that time.

Take the numbers from the comment in SetSource. The clock stands at 5000, the new source reads 200, and so offsetNs becomes 4800. Suppose the old source moves on to 5600 before the store, and another thread calls MonotonicNs at that moment. It loads the old drive and returns 5600. After the store, the same thread calls again and gets 200 plus 4800, which is 5000. The clock has gone back by 600 ns for that thread.

There is a second form of the same race. A reader can load the old drive just before the store, be preempted, and ask the old source only after the switch is complete. Its value then belongs to a source that is no longer in place, and it can again be larger than what the new drive gives next. So it is not enough to shorten the gap in SetSource; a reader also has to notice that a switch fell into its own reading.

This matters because the header promises that the monotonic reading never goes back, and callers rely on that. The deferred pace and several UI timers work from differences between monotonic readings, and a negative difference is something they probably do not expect. In production the source is probably seldom replaced, but tests drive the time through SetSource, and a clock that steps back there would be very confusing to track down.

I solve it with a counter, g_turn, that is odd while a switch is under way and even otherwise. MonotonicNs loads the counter, reads the time if the number is even, and loads the counter again. If both numbers agree, no switch touched the reading and it is returned. Otherwise the thread yields and tries again. SetSource makes the counter odd before it takes the old reading and even after it has stored the new drive. With the example above, the reader that reaches 5600 during the first switch finds 1 instead of 0, discards the value, and gets 5000 from the new drive once the counter is 2. If it finishes with 5600 before the counter turns odd, SetSource reads at least 5600 itself, the offset is at least 5400, and the clock goes on from there.

The plainest alternative is to let readers take g_switching or a shared lock. That is correct, but the file is deliberately built so that readers take no lock, and I want to keep that. Another option is a global maximum that every reading is clamped to. That makes each reader write to shared memory, and it would also hide a faulty source that goes back by itself. The counter is only written by SetSource, so the ordinary cost for a reader is two more atomic loads and a fence.

The memory ordering needs care. The reader must not let its reading of the source drift past the second load of g_turn, and SetSource must not read the old source before the odd number can be seen. Acquire and release alone do not rule out the second case, because a later load may overtake the store half of the increment. I therefore put a sequentially consistent fence on each side: after the first increment in SwitchTurn, and before the second load in MonotonicNs. If the reader still sees the old number after its fence, the reading that SetSource takes after its own fence cannot see an older state of the source.

Readers wait while the counter is odd, so that stretch should be short and must always end. The allocation and the push into Drives() therefore move ahead of it, which also means that the list owns the drive before g_drive points to it. SwitchTurn ends the turn in its destructor, so a source that throws from MonotonicNs does not leave every reader waiting. In that case the old drive stays in place, and an unused entry remains in the list, which is harmless.

SetSource can no longer call MonotonicNs for the old reading, because it would wait for itself. The expression moves into ReadingOf, which takes a drive and treats null as the system's clocks, and both functions use it. For the same reason a source must not call TvClock::MonotonicNs from its own MonotonicNs. That is no new restriction in practice, since such a source would call itself without end as soon as it was in place.

On a single thread nothing changes. Each switch still asks the old source once and then the new one once, the offset is computed in the same way, and the previous source is returned as before. An undisturbed MonotonicNs still asks its source exactly once, which matters for a test source that might count its calls. The lifetime rules for a source stay as they are.

A test can pin the race down without relying on luck. The new source's MonotonicNs can, on its first call, move the old source from 5000 to 5600, start a thread that reads the clock, give it a short while, and then return 200. After SetSource returns, the thread's value must not exceed the next monotonic reading. The present code gives 5600 against 5000 when the thread runs in time, while the new code gives 5000 for both. The hook must not join the thread, because the reader now waits for the switch to end.

@@ -1,7 +1,8 @@
 /*
  * Reads the time from whichever source stands in g_drive, or from the system's clocks while that
- * pointer is still null. Readers take one atomic load and no lock, while SetSource serialises its
- * callers with g_switching and publishes a finished Drive.
+ * pointer is still null. Readers take no lock. The monotonic reading is checked against g_turn and
+ * taken again if a switch of sources fell into it, so that it never goes back. SetSource serialises
+ * its callers with g_switching and publishes a finished Drive.
  */
 #include "TvClock.h"
 
@@ -48,6 +49,28 @@
 std::atomic<const Drive*> g_drive{nullptr};
 std::mutex g_switching;
 
+// Odd while SetSource moves the clock from one source to the next, even
+// otherwise. A reader that finds the same even number before and after its
+// reading knows that no switch fell into it.
+std::atomic<quint64> g_turn{0};
+
+// Keeps g_turn odd for as long as it lives, also when a source throws. Made
+// only under g_switching.
+class SwitchTurn final
+{
+public:
+    SwitchTurn()
+    {
+        g_turn.fetch_add(1);
+        // Pairs with the fence in MonotonicNs: the old source is read only after the odd number
+        // is there to be seen.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~SwitchTurn() { g_turn.fetch_add(1); }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+};
+
 std::vector<std::unique_ptr<Drive>>& Drives()
 {
     // The list is allocated once and not deleted, so a drive stays readable even while the
@@ -56,12 +79,28 @@
     return *drives;
 }
 
+// The monotonic reading of that drive, or of the system's clock for nullptr.
+qint64 ReadingOf(const Drive* drive)
+{
+    return drive ? drive->source->MonotonicNs() + drive->offsetNs : System().MonotonicNs();
+}
+
 } // namespace
 
 qint64 TvClock::MonotonicNs()
 {
-    const Drive* drive = g_drive.load(std::memory_order_acquire);
-    return drive ? drive->source->MonotonicNs() + drive->offsetNs : System().MonotonicNs();
+    for (;;) {
+        const quint64 turn = g_turn.load(std::memory_order_acquire);
+        if (turn % 2 == 0) {
+            const qint64 reading = ReadingOf(g_drive.load(std::memory_order_acquire));
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (g_turn.load(std::memory_order_relaxed) == turn)
+                return reading;
+        }
+        // A switch is under way or fell into the reading, which may lie past the point where the
+        // new source takes over.
+        std::this_thread::yield();
+    }
 }
 
 qint64 TvClock::MonotonicMs()
@@ -87,14 +126,18 @@
 {
     std::lock_guard<std::mutex> lock(g_switching);
     const Drive* before = g_drive.load(std::memory_order_acquire);
-    const qint64 reading = MonotonicNs();
-    auto drive = std::make_unique<Drive>();
+    Drives().push_back(std::make_unique<Drive>());
+    Drive* drive = Drives().back().get();
     drive->source = source ? source : &System();
-    // The offset carries the old reading over: if the clock stood at 5000 and the new source reads
-    // 200, the offset is 4800 and the next reading starts at 5000.
-    drive->offsetNs = reading - drive->source->MonotonicNs();
-    g_drive.store(drive.get(), std::memory_order_release);
-    Drives().push_back(std::move(drive));
+    {
+        // Monotonic readers wait until the end of this block, so keep it short.
+        const SwitchTurn turn;
+        const qint64 reading = ReadingOf(before);
+        // The offset carries the old reading over: if the clock stood at 5000 and the new source
+        // reads 200, the offset is 4800 and the next reading starts at 5000.
+        drive->offsetNs = reading - drive->source->MonotonicNs();
+        g_drive.store(drive, std::memory_order_release);
+    }
     TvClockSource* previous = before ? before->source : nullptr;
     // The system's own clock is told as nullptr, so the result can be handed straight back to
     // SetSource.
